The tests for returning files only know one destination: the desktop. ReturnAllFiles promises more. An entry goes back to the folder it came from, as recorded by its item or else by the move journal, and to the desktop only when that folder is unknown or gone. A return that sent everything to the desktop would pass today, and users would find their files in the wrong place. Please cover returns to other folders, for the groups of a running program and for a store on disk, including name clashes, vanished folders and repointed items.

The scene behind the return tests has two folders of interest, `desktop` and `files`. Everything that leaves `files` is then looked for under `desktop`, in a check called `ExpectDesktopHoldsEverything`. That suits a program whose only destination is the desktop, but the contract of `ReturnAllFiles` is wider. An entry goes back to the folder that an item's source records, or else the folder that the journal records, and the desktop is the fallback.

The weakness is that the destination and the fallback are the same folder in this scene. Suppose `ReturnAllFiles` ignored sources altogether and moved every entry to `desktopFolder`. The checks on `member.txt`, `beach.png` and `stray.txt` would still find those files exactly where they expect them. So the tests cannot tell a correct return from one that has forgotten where things came from, and that matters most when the uninstaller runs without asking.

I want a second scene in which the destinations differ. `OriginScene` has a desktop, a files folder, a `Work` folder and an `Archive` folder, plus a path named `Gone` that is never created. Its entries are chosen so that each one exercises a different rule, and none of them is there merely to add volume.

I considered widening `ReturnScene` instead. Its checks state that the desktop holds everything, and both the running-program tests and the store tests rely on that statement. Moving some of its sources elsewhere would mean rewriting those expectations and losing the plain desktop case, which is still worth pinning. A separate struct leaves the old checks as strict as they are.

The first entry is `plan.txt`, whose item records `Work` as its source while `Work` already holds a newer `plan.txt`. A return must not overwrite the newer file, so I expect `Work\plan.txt` to keep "made at work later" and `Work\plan (2).txt` to hold "taken from work". The " (2)" form is the one that the desktop checks already use for a name that is taken. If the return went to the desktop regardless, the file would arrive there as `plan.txt`, reading `Work\plan (2).txt` would not give the expected text, and the test would fail.

The same entry also settles precedence. The journal I hand in claims that `plan.txt` came from `Archive`, which contradicts the item. The declaration of `ReturnAllFiles` names the item's source first and the journal second, so `Work` must win. Because `Archive` does exist in this scene, a wrong order would not be hidden by the fallback to the desktop.

Two more entries depend on items alone. `track.txt` belongs to a stack member whose source is in `Archive`, so it shows that the sources of stack members are consulted too. The source of `lost.txt` lies in `Gone`, so it must arrive on the desktop. I also check that `Gone` still does not exist afterwards, since recreating a folder that the user removed would be a different behaviour from the promised fallback.

The remaining two entries depend on the journal. `Album` is a folder that no item names directly, although an item names `cover.png` inside it and has no source. With the journal, `Album` goes to `Work`, and the item must follow it to `Work\Album\cover.png`. No item names `loose.txt` at all. It has two journal moves, first from the desktop and later from `Archive`, and the newest one should decide. That is how `JournalSourceOf` is documented, and `ReturnAllFiles` probably goes through it.

For the uninstaller's case I want the same scene written to a store, returned by `ReturnFilesOfStore` and read back. `ReturnFilesOfStore` looks for a journal beside the store, but the name of that journal file is not part of what the headers declare. I would rather not hard-code a guess. This test therefore has no journal, which makes it useful in its own way: `plan.txt` and `track.txt` must still go home by the sources kept in the store, while `Album` and `loose.txt` now have no known origin and must land on the desktop.

Since only those two entries change destination between the tests, one check can serve both. `ExpectReturned` takes the folder that `Album` should be in and the folder that `loose.txt` should be in. The journal test passes `work` and `archive`, and the store test passes `desktop` twice. The check also compares the items' paths and sources through `ReturnScene::Links`, where an empty part after the bar means that the item no longer counts as moved by a drop.

Checking contents by name does not notice an extra copy, so I want counts as well. The files folder must be empty, and the desktop, `Work` and `Archive` together must hold six entries: the two plans, `track.txt`, `lost.txt`, `Album` and `loose.txt`. That total is the same with and without the journal. The present scene already counts what is left in `files` with an inline `FindFirstFileA` loop, so that loop becomes a function, `EntryCount`, which both scenes call. It still skips "." and "..", and it still gives 0 for a folder that cannot be listed.

`ListFolder` from the journal header could do the counting instead, but I prefer to keep the loop in the tests. `ListFolder` is part of the program, and a check that nothing is left behind should not depend on the code whose omissions it might share. The header itself is still worth including directly, because the scene builds `clJournalEntry` values.

One thing I deliberately do not assert is `report.moved`. Its declaration describes entries that reached the desktop, and most of these go elsewhere, so the right number is open to interpretation. `report.failed` is clear, because it counts entries that are still in the files folder, and it must be 0. In the running-program test, `changedGroups` must hold exactly the one group. For the store I check `storeRead` and `storeWritten`, since a store that kept the old paths would leave its items pointing at nothing.

Both tests pin documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The existing desktop checks keep their expectations and their failure message. What is gained is that a regression in choosing the destination fails visibly, and the failing line tells whether the item's source, the journal or the fallback to the desktop went wrong.

@@ -1,5 +1,6 @@
 #include "app/InstanceRequest.h"
 #include "app/ReturnFiles.h"
+#include "core/MoveJournal.h"
 #include "core/Settings.h"
 #include "core/StoreFile.h"
 #include "groups/GroupLine.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many files and folders lie directly inside the folder.
+int EntryCount(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    int count = 0;
+    if (find != INVALID_HANDLE_VALUE) {
+        do
+            count += std::string(data.cFileName) != "." && std::string(data.cFileName) != "..";
+        while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    return count;
+}
 
 // A desktop and a files folder holding what drops and hand copies leave there.
 struct ReturnScene {
@@ -69,16 +84,61 @@
         EXPECT_EQ(ReadFileBytes(desktop + "\\member.txt"), "in a stack");
         EXPECT_EQ(ReadFileBytes(desktop + "\\Photos\\beach.png"), "a picture");
         EXPECT_EQ(ReadFileBytes(desktop + "\\stray.txt"), "no item names this");
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((files + "\\*").c_str(), &data);
-        int left = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-            do
-                left += std::string(data.cFileName) != "." && std::string(data.cFileName) != "..";
-            while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        EXPECT_EQ(left, 0) << "entries left in the files folder";
+        EXPECT_EQ(EntryCount(files), 0) << "entries left in the files folder";
+    }
+};
+
+// A files folder whose entries were taken from several folders, one of which is gone by now.
+struct OriginScene {
+    TempDir dir;
+    std::string desktop = dir.File("Desktop"), files = dir.File("files"), work = dir.File("Work"),
+                archive = dir.File("Archive"), gone = dir.File("Gone"); // Gone is never made
+    OriginScene() {
+        for (const std::string& folder : {desktop, files, work, archive, files + "\\Album"})
+            CreateDirectoryA(folder.c_str(), nullptr);
+        WriteFileBytes(work + "\\plan.txt", "made at work later");
+        WriteFileBytes(files + "\\plan.txt", "taken from work");
+        WriteFileBytes(files + "\\track.txt", "taken from the archive");
+        WriteFileBytes(files + "\\lost.txt", "its folder is gone");
+        WriteFileBytes(files + "\\Album\\cover.png", "inside a folder");
+        WriteFileBytes(files + "\\loose.txt", "no item names this");
+    }
+    // Items with a source for plan, track (in a stack) and lost, and one without for Album's picture.
+    void Fill(clGroupLine& group) {
+        auto taken = [this](const std::string& name, const std::string& from) {
+            clLinkItem* item = CreateLinkItem(files + "\\" + name);
+            item->SetSourcePath(from + "\\" + name);
+            return item;
+        };
+        group.AppendItem(taken("plan.txt", work));
+        auto* stack = new clStackItem();
+        stack->AddItem(taken("track.txt", archive));
+        group.AppendItem(stack);
+        group.AppendItem(taken("lost.txt", gone));
+        group.AppendItem(CreateLinkItem(files + "\\Album\\cover.png"));
+    }
+    // Contradicts plan's item, and knows two moves of loose.txt, the newest from the archive.
+    std::vector<clJournalEntry> Journal() const {
+        return {{clJournalEntry::kIn, 1, archive + "\\plan.txt", files + "\\plan.txt", true},
+                {clJournalEntry::kIn, 2, desktop + "\\loose.txt", files + "\\loose.txt", true},
+                {clJournalEntry::kIn, 3, work + "\\Album", files + "\\Album", true},
+                {clJournalEntry::kIn, 4, archive + "\\loose.txt", files + "\\loose.txt", true}};
+    }
+    // albumHome and looseHome: where the two entries without an item's source must have gone.
+    void ExpectReturned(const clGroup& group, const std::string& albumHome,
+                        const std::string& looseHome) const {
+        EXPECT_EQ(ReadFileBytes(work + "\\plan.txt"), "made at work later");
+        EXPECT_EQ(ReadFileBytes(work + "\\plan (2).txt"), "taken from work");
+        EXPECT_EQ(ReadFileBytes(archive + "\\track.txt"), "taken from the archive");
+        EXPECT_EQ(ReadFileBytes(desktop + "\\lost.txt"), "its folder is gone");
+        EXPECT_EQ(ReadFileBytes(albumHome + "\\Album\\cover.png"), "inside a folder");
+        EXPECT_EQ(ReadFileBytes(looseHome + "\\loose.txt"), "no item names this");
+        EXPECT_FALSE(PathExists(gone));
+        EXPECT_EQ(EntryCount(files), 0) << "entries left in the files folder";
+        EXPECT_EQ(EntryCount(desktop) + EntryCount(work) + EntryCount(archive), 6);
+        const std::vector<std::string> links = {work + "\\plan (2).txt|", archive + "\\track.txt|",
+                                                desktop + "\\lost.txt|", albumHome + "\\Album\\cover.png|"};
+        EXPECT_EQ(ReturnScene::Links(group), links);
     }
 };
 
@@ -102,6 +162,23 @@
     EXPECT_EQ(report.changedGroups[0], &group);
     EXPECT_EQ(ReturnScene::Links(group), scene.Expected());
     scene.ExpectDesktopHoldsEverything();
+}
+
+// An item's source counts before the journal, the journal's newest move where no item has a source, and
+// the desktop takes what has no folder to go back to.
+TEST(ReturnFiles, EntriesGoBackToTheFoldersTheyCameFrom) {
+    clTestEnvironment env;
+    OriginScene scene;
+    clGroupLine group{env};
+    scene.Fill(group);
+
+    const clReturnReport report =
+        ReturnAllFiles({&group}, scene.files, scene.desktop, QuietMoveFlags(), scene.Journal());
+
+    EXPECT_EQ(report.failed, 0);
+    ASSERT_EQ(report.changedGroups.size(), 1u);
+    EXPECT_EQ(report.changedGroups[0], &group);
+    scene.ExpectReturned(group, scene.work, scene.archive);
 }
 
 TEST(ReturnFiles, NothingToReturnChangesNothing) {
@@ -144,6 +221,31 @@
     clGroupLine reread{env};
     ASSERT_EQ(ReadStoreDocument(doc, [&](const std::string&) -> clGroup* { return &reread; }), 1);
     EXPECT_EQ(ReturnScene::Links(reread), scene.Expected());
+}
+
+// The sources kept in the store lead home too; without a journal beside it the rest goes to the desktop.
+TEST(ReturnFiles, OfAStoreGoBackToTheFoldersTheyCameFrom) {
+    clTestEnvironment env;
+    OriginScene scene;
+    const std::string store = scene.dir.File("groups.txt");
+    {
+        clGroupLine group{env};
+        scene.Fill(group);
+        TiXmlDocument doc;
+        BuildStoreDocument(doc, {&group});
+        ASSERT_TRUE(WriteFileAtomically(store, StoreDocumentToText(doc)));
+    }
+
+    const clStoreReturn done = ReturnFilesOfStore(store, scene.files, scene.desktop, QuietMoveFlags());
+
+    EXPECT_TRUE(done.storeRead);
+    EXPECT_TRUE(done.storeWritten);
+    EXPECT_EQ(done.report.failed, 0);
+    TiXmlDocument doc;
+    ASSERT_TRUE(StoreDocumentFromText(ReadFileBytes(store), doc));
+    clGroupLine reread{env};
+    ASSERT_EQ(ReadStoreDocument(doc, [&](const std::string&) -> clGroup* { return &reread; }), 1);
+    scene.ExpectReturned(reread, scene.desktop, scene.desktop);
 }
 
 // A store that cannot be read is never rewritten, yet its files still go back (nothing may stay behind
